When the host refuses one of the frame digest tests' curves, or a node has no overlay record in a view, the tests carry on with an empty name or an empty record. They should fail with the actual cause, so nobody records a digest for a broken scene.

makeCurves stores whatever khost::createCurve returns in open3, linear, circle and quintic. The harness documents an empty result for a refused curve and offers the reason through an optional error argument, but these calls do not pass one. record has a similar problem: when the dynamic_cast yields null, it returns the static empty UserData none without a word. In both cases the failure surfaces later, if at all, as a changed digest or an odd count, and a changed digest invites someone to record the new value.

I want the report to come from where the failure happens. For curves, a small fixture helper passes an error string to khost::createCurve, expects a non-empty name and prints the host's reason. Checking the four names at the end of makeCurves would be shorter, but it would lose that reason. In record, an expectation on data just before the return covers its callers. I keep the fallback to none because the function returns a reference and a non-fatal expectation lets execution continue.

Suppose the quintic were cut to five CVs while keeping degree 5. The host needs at least six, so it refuses the curve. Today quintic becomes "" and makeCurves finishes normally; with the helper, the test fails there with the refusal reason. Likewise, if view 1 holds no UserData for a node, record(node, 1) now returns an empty object silently, so its markerPoints length reads as 0. With the expectation, the failure names the node and view 1, even if the caller happens to expect 0.

Scene construction must stay identical, because the recorded digests depend on it. The helper passes empty name and parent strings, which are the defaults in khost::createCurve, and the creation order and descriptions stay as they are. The digests should therefore hold. The existing tests are the right check for that, and they need no new expected values.

@@ -168,6 +168,9 @@
     static const UserData& record(const std::string& node, int view = 0) {
         static const UserData none;
         const auto* data = dynamic_cast<const UserData*>(khost::userData(view, node));
+        // The empty fallback only lets the test run on; its zero counts must not pass for those of
+        // a real record.
+        EXPECT_NE(data, nullptr) << "node " << node << " has no UserData record in view " << view;
         return data != nullptr ? *data : none;
     }
     // Counts records whose alphaScale is exactly 0, the value the occlusion test expects for
@@ -187,11 +190,20 @@
         return count;
     }
 
+    // Creates a curve under its default name; a refusal fails the test with the host's reason
+    // instead of leaving only a changed digest.
+    static std::string createCurveChecked(const khost::CurveDesc& desc) {
+        std::string error;
+        const std::string curve = khost::createCurve(desc, "", "", &error);
+        EXPECT_FALSE(curve.empty()) << "curve refused: " << error;
+        return curve;
+    }
+
     // Curves of degrees 1, 2, 3 and 5, one of them periodic, around the origin.
     void makeCurves() {
         // Eight CVs with the default degree; the other three pass a degree or come from
         // periodicCircle.
-        open3 = khost::createCurve(khost::openCurve({{0, 0, 0},
+        open3 = createCurveChecked(khost::openCurve({{0, 0, 0},
                                                      {-2, 1, -1},
                                                      {-4, 0, -2},
                                                      {-5, 2, -4},
@@ -199,9 +211,9 @@
                                                      {-7, 1, -7},
                                                      {-9, 0, -8},
                                                      {-10, 2, -9}}));
-        linear = khost::createCurve(khost::openCurve({{3, 0, 3}, {4, 1, 1}, {5, 0, -1}, {6, 2, -3}}, 1));
-        circle = khost::createCurve(khost::periodicCircle(3.0, 8, 2, {0, 2, 0}));
-        quintic = khost::createCurve(khost::openCurve(
+        linear = createCurveChecked(khost::openCurve({{3, 0, 3}, {4, 1, 1}, {5, 0, -1}, {6, 2, -3}}, 1));
+        circle = createCurveChecked(khost::periodicCircle(3.0, 8, 2, {0, 2, 0}));
+        quintic = createCurveChecked(khost::openCurve(
             {{-3, -1, 4}, {-2, 0, 5}, {-1, 1, 4}, {0, 0, 6}, {1, -1, 5}, {2, 0, 7}, {3, 1, 6}}, 5));
     }
 
